When a user adds an address from text selected in a mail, the selection often carries more than the address: a label before it, a full stop after it, or an old-style sender note in parentheses. Today that surplus goes into the address field of the new entry, and the check for an existing entry searches for the same padded string, so it can miss a duplicate. The check and the new entry should both use just the mail address. A parenthesised note directly after it should become the name when there is none. Clean texts must behave as they do now.

Both steps that look at the text get their parts from CAddrEdit::SplitAddress and use them unchanged. checkAddressToAdd refuses an empty address and hands any other to the book's lookup. addToAddressBook sends the name and the address with WM_PMX_ADDRNEWENTRY. Whatever SplitAddress calls an address therefore becomes both the search key and the stored value.

SplitAddress is generous by contract. A text without angle brackets that holds exactly one at-sign, not as its last character, is an address as a whole, and only blanks are trimmed from it. That suits an edit field where the user types an address. It suits a passage selected in a mail less well, and the mail text view passes exactly such a passage to addAddress.

Take the selection "Contact: foo@example.com." as an example. Under the present lines the address is that entire string, so the lookup compares "Contact: foo@example.com." with the book. An entry for foo@example.com probably does not match it, find returns less than 1, and the function returns true without asking about a duplicate. The new entry then gets the label and the full stop in its address field. With the new code both steps use "foo@example.com", and an existing entry with that address leads to the question.

I don't want to change SplitAddress itself. It is shared through the edit class, and other users may rely on it keeping everything that was typed. The need belongs to taking text from a window into the book, so the narrowing belongs here, applied to what SplitAddress returns. The decision between a bracketed address, a bare address and a plain name stays where it is, and a text without an address still reaches the existing refusal.

The check and the opening are separate public functions that each receive the raw text, and their signatures have to stay. If only one of them narrowed the address, the book could be searched for one string and given another. I therefore put the reading into one helper, readEntry, which returns name and address together, and call it from both functions. Splitting the same short text twice costs nothing that matters, and the two results cannot differ.

The search has to respect code page 932. The second byte of a two-byte character can be 0x40 or above, which covers the at-sign and the ASCII letters. Walking backwards from the at-sign could therefore take the second half of a Japanese character for a letter of the address. findAddress walks forwards instead, skips both bytes after isLeadByte says yes, and remembers where the current run of local-part characters began. A Japanese word written directly against the address then ends cleanly at the character boundary.

The two sides of the at-sign need different character sets. Before it I accept letters, digits, the dot and the punctuation that mail allows in an unquoted local part. After it I accept letters, digits, dot, hyphen and underscore; the underscore is there because internal host names sometimes contain it. The end then moves back to the last letter or digit, which removes a sentence's full stop. One visible consequence is that an address typed with a final dot loses that dot.

Some valid addresses do not fit this pattern, such as a quoted local part with a blank in it or a host number in square brackets. For these one side of the at-sign comes out empty, and findAddress reports npos. I keep the result of SplitAddress in that case rather than refuse it, because such texts are accepted today and a stricter check would take that away. Several at-signs without brackets are still a matter for SplitAddress, whose contract makes such a text a name.

Narrowing alone would throw away one useful piece of text. In "foo@example.com (Sales)", an old form of the From field, the parentheses hold the sender's name. The present code gives an empty name and puts the whole string into the address. The new code gives the address "foo@example.com" and the name "Sales". It does this only when SplitAddress found no name, so a name before angle brackets always wins. Parentheses lie below 0x40 and cannot be second bytes, so a plain find is safe there. The name ends at the first closing parenthesis, and an unclosed one gives no name.

I considered using any words around a bare address as the name. For "Contact: foo@example.com." that would produce a wrong name, which a user working by speech would have to notice and clear. A parenthesised note has an established meaning in mail, while loose words have none, so the loose words are dropped.

Tests should pin the key passed to the lookup and the two strings sent with WM_PMX_ADDRNEWENTRY for the same input, since their agreement is the point. Useful inputs are the two examples above, a Japanese word directly before an address, a quoted local part that must come through whole, and a bracketed address with a name that must stay as it is. A text without an at-sign should still be refused, with the message or the beep that tell selects.

@@ -1,6 +1,8 @@
 /*
  * Takes a text from a window into the address book in steps: the book's module is loaded, the text
- * is split and checked, and the book is opened and given the name and address. addAddress joins
+ * is split and checked, and the book is opened and given the name and address. The check and the
+ * opening both read the text through readEntry, which leaves out the words around a bare address,
+ * so the address that is looked up is the one that is entered. addAddress joins
  * the check and the opening and reports a failed opening to the user. The module handle belongs to
  * the caller, who passes it to the later steps.
  */
@@ -15,12 +17,92 @@
 #include "shared/PmxSettings.h"
 #include "shared/SpeechApi.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using tv::cp::sj;
 using namespace tv::ui;
 
 namespace tv {
 
 namespace {
+
+struct AddressEntry {
+    std::string name;
+    std::string address;
+};
+
+bool isAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A character of an unquoted local part, the part before the at-sign.
+bool isLocalChar(char c)
+{
+    return isAsciiAlnum(c) || std::string_view("!#$%&'*+-/=?^_`{|}~.").find(c) != std::string_view::npos;
+}
+
+bool isDomainChar(char c)
+{
+    return isAsciiAlnum(c) || c == '.' || c == '-' || c == '_';
+}
+
+// Where the first plain address in the text starts, with the place after it in end; npos when there
+// is none. The walk goes forward because a trail byte may look like a letter or an at-sign.
+size_t findAddress(std::string_view text, size_t& end)
+{
+    size_t start = 0; // of the run of local-part characters before i
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (cp::isLeadByte(static_cast<unsigned char>(text[i]))) {
+            start = ++i + 1;
+            continue;
+        }
+        if (text[i] == '@' && i > start) {
+            end = i + 1;
+            while (end < text.size() && isDomainChar(text[end]))
+                ++end;
+            // The full stop of a sentence is no part of the domain.
+            while (end > i + 1 && !isAsciiAlnum(text[end - 1]))
+                --end;
+            if (end > i + 1)
+                return start;
+        }
+        if (!isLocalChar(text[i]))
+            start = i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The note of "address (note)", given the text after the address; empty when there is none.
+// Parentheses are never trail bytes, so they can be searched for directly.
+std::string noteAfterAddress(std::string_view rest)
+{
+    const size_t open = rest.find_first_not_of(" \t");
+    if (open == std::string_view::npos || rest[open] != '(')
+        return {};
+    const size_t close = rest.find(')', open);
+    if (close == std::string_view::npos)
+        return {};
+    return std::string(rest.substr(open + 1, close - open - 1));
+}
+
+// The name and address of the text, the address without the words around it.
+AddressEntry readEntry(const std::string& text)
+{
+    AddressEntry entry;
+    CAddrEdit::SplitAddress(text.c_str(), entry.name, entry.address);
+    size_t end = 0;
+    const size_t start = findAddress(entry.address, end);
+    // Rarer forms (a quoted local part, a host number in square brackets) stay as they were split.
+    if (start == std::string_view::npos)
+        return entry;
+    if (entry.name.empty())
+        entry.name = noteAfterAddress(std::string_view(entry.address).substr(end));
+    entry.address = entry.address.substr(start, end - start);
+    return entry;
+}
 
 int messageBox(CPmxSettings& settings, const std::string& text, const std::string& caption, unsigned style)
 {
@@ -41,9 +123,8 @@
 
 bool checkAddressToAdd(CPmxSettings& settings, void* book, const std::string& text, bool tell)
 {
-    std::string name, address;
-    CAddrEdit::SplitAddress(text.c_str(), name, address);
-    if (address.empty()) {
+    const AddressEntry entry = readEntry(text);
+    if (entry.address.empty()) {
         if (tell)
             messageBox(settings, sj("選択範囲を メールアドレスと認識できません \n選択をやり直してください"),
                        sj("アドレスの検査"), 64);
@@ -54,7 +135,7 @@
     auto find = reinterpret_cast<GetAddressDataFn>(os::moduleSymbol(book, "GetAddressData"));
     // The lookup gets no buffer, as only its result counts. A book without this function, or a
     // result below 1, lets the address through without a question.
-    if (!find || find(address.c_str(), int(AddressKeyField::Address), nullptr, 0) < 1)
+    if (!find || find(entry.address.c_str(), int(AddressKeyField::Address), nullptr, 0) < 1)
         return true;
     return messageBox(settings,
                       sj("すでに このメールアドレスはアドレス帳に登録されています \nこのまま "
@@ -78,10 +159,9 @@
     // The mode goes before the entry. Both messages carry pointers to locals, so they must be sent
     // and not posted: a posted one would be handled after the locals are gone.
     SendMessage(control, WM_PMX_ADDRPICKMODE, reinterpret_cast<WPARAM>(&pick), 0);
-    std::string name, address;
-    CAddrEdit::SplitAddress(text.c_str(), name, address);
-    SendMessage(control, WM_PMX_ADDRNEWENTRY, reinterpret_cast<WPARAM>(name.c_str()),
-                reinterpret_cast<LPARAM>(address.c_str()));
+    const AddressEntry entry = readEntry(text);
+    SendMessage(control, WM_PMX_ADDRNEWENTRY, reinterpret_cast<WPARAM>(entry.name.c_str()),
+                reinterpret_cast<LPARAM>(entry.address.c_str()));
     return true;
 }
 
